Make lights stop at the left and right edges of the map. Hex numbers run on from the last column of one row to the first column of the next, so a light standing near a side edge also brightens hexes on the opposite side of the map. Those hexes can take part in its shadows and its redraw area too. A light should end at the side edges just as it already does beyond the first and last hex numbers. Lights away from the side edges, and the offsets reported for wedge positions, must stay as they are.

A cast finds each hex by adding a precomputed difference to the light's own hex number. The only test on the result is `hex < 0 || hex >= kHexGridSize`, which asks whether the sum is a number of the grid at all. That catches a light that reaches past the beginning or the end of the numbering. It does not catch a light that reaches past the side of a row.

The cause is the numbering. A hex is row times 200 plus column, so the last column of one row and the first column of the next have consecutive numbers, although they lie on opposite sides of the map. A wedge position that should be one column beyond the edge therefore gets a perfectly valid number, and the cast treats that distant hex as if it were next to the light.

Take a light on hex 8199, which is row 40, column 199, with intensity 65536 and radius 8. For a ring 1 position whose number difference is 1, the present lines compute 8200. That is inside the range, so the cast goes on with row 41, column 0, on the far side. By the figures in the comment above `step`, ring 1 receives 58327, so an unblocked hex there becomes almost fully bright for no visible reason. The reverse happens too: a light on 8200 with a difference of -1 reaches 8199.

Brightness is not the only effect. The cast goes on to handle the wrapped hex like any other, so the objects standing there probably set its `blocked` flag and join the area to redraw. A wall on the opposite side could then shadow hexes near the light, and the redraw rectangle could stretch across the map. If the cast never accepts the wrapped number, all of these effects go away together, so the right place for the test is where the number is formed.

The number difference alone does not say how many columns a step crosses, and that is the missing piece of information. When the tables are built, both hexes are known, so the column change can be recorded there at no cost to the cast. I turn each entry of `offsets` into a small `WedgeOffset` with the number difference and the column difference. The column difference is signed, because a step can go either way.

With that, `wedge_hex` takes the light's tile, the direction and the position. It adds the column change to the light's column and returns -1 when the sum falls outside 0 to `kHexGridWidth - 1`. Otherwise it forms the hex number and applies the same range test as today, which still covers the first and last rows. The caller then needs just one check, `hex < 0`. The helper takes the parity from the tile itself, so the local `parity` in `obj_adjust_light` has no further use and goes.

For the light on 8199, the same position now has a column change of 1, so the column becomes 200 and `wedge_hex` returns -1. The cast skips the position, and 8200 gets nothing from it. For the light on 8200, the column becomes -1 and the position is skipped as well. A light on 8100 stands in column 100, and since a position lies at most eight steps away, its columns stay between 92 and 108. Every position there passes the column test and yields the number it yields today.

I consider a shorter test that compares the columns of the two hexes after the addition and rejects a gap larger than `kLightRadiusMax`. It would work on a grid 200 wide, but it recognises a crossing by its consequence and relies on the grid being much wider than a light. Storing the column change states the condition directly and costs one extra int per entry. Calling `tile_in_direction` for every position of every cast would be another way, but it repeats work that the tables exist to avoid, and its behaviour at an edge would first have to be checked.

A skipped position needs a value in `blocked`, because later positions read those flags. The present branch for numbers outside the grid stores false, and I keep that for the side edges. Nothing stands beyond the edge, so nothing there can stop light. Marking such positions as blocked would let the edge cast shadows back onto hexes of the map, and it would make the side edges behave differently from the first and last rows.

`light_offset` has to keep returning the plain number difference. The light test adds its result to a starting hex and compares the sum with the expected one, so the function now returns the `number` field and its values do not change. I extend its comment, since a caller that adds the offset by hand gets no warning about a side edge. `light_build_offsets` keeps its loops and the order of positions, and only stores two values where it stored one.

Adding and removing a light go through the same loop, so both skip the same positions and a removal still matches its cast under the conditions that already hold. The object module casts through `obj_adjust_light` when it lights the map's objects, and the drawing code reads the grid, so both get the corrected light without any change of their own. What a player can notice is that stray light at the opposite edge disappears, along with any shadows that objects over there caused.

A test should put a light on 8199, cast it, and check that 8200 still holds `kLightBase`, while a neighbour in column 198 becomes brighter. The mirrored case with a light on 8200 and a check of 8199 covers the other sign of the column change. Removing each light should bring its hexes back to the base. A light in the middle of the map should also still reach every hex that `light_offset` predicts, which shows that the column test rejects nothing it should keep.

@@ -6,6 +6,11 @@
  * adds or subtracts the amount. Each write to the grid bumps grid_version, so a reader of
  * light_grid can tell when to look again. All casts share blocked, so one must end before the next
  * begins.
+ *
+ * Hex numbers run on from the last column of a row to the first column of the next, so a step over
+ * a side edge of the map gives a valid number on the opposite side. The offsets therefore hold the
+ * change of column beside the change of number, and wedge_hex uses it to end a cast at the side
+ * edges as well as at the first and last rows.
  */
 #include "world/light.h"
 
@@ -30,9 +35,17 @@
 int ambient = kLightMax;
 int grid[kElevationCount][kHexGridSize];
 uint32_t grid_version = 0;  // bumped at every write to the grid
-// Differences between hex numbers, not hex numbers. The same step changes the number differently
-// in odd and even columns, hence one table for each parity.
-int offsets[kParities][kRotationCount][kLightWedgePositions];
+// Where a wedge position lies, seen from the light's hex.
+struct WedgeOffset {
+  // The difference between the two hex numbers, not a hex number.
+  int number;
+  // The difference between the two columns, negative towards column 0. The number alone cannot
+  // tell a step within a row from one that runs over into the next row.
+  int columns;
+};
+// The same step changes the number differently in odd and even columns, hence one table for each
+// parity.
+WedgeOffset offsets[kParities][kRotationCount][kLightWedgePositions];
 int rings[kLightWedgePositions];
 // Scratch of one cast: true where light is stopped, either by an object on the hex or because the
 // hex is itself in shadow.
@@ -53,6 +66,22 @@
   for (int m = 0; m < kLightRadiusMax; ++m) {
     for (int l = 1; l <= kLightRadiusMax - m; ++l) rings[k++] = m + l;
   }
+}
+
+int hex_column(int tile) { return tile % kHexGridWidth; }
+
+// The hex at position k of direction d from a light on tile, or -1 when the position is off the
+// map.
+int wedge_hex(int tile, int d, int k) {
+  // Rows have an even number of hexes, so the parity of the number is that of the column.
+  const WedgeOffset& offset = offsets[tile & 1][d][k];
+  // The column is tested first: past a side edge the number is that of a hex on the opposite side
+  // of the map, and the range test below would let it through.
+  const int column = hex_column(tile) + offset.columns;
+  if (column < 0 || column >= kHexGridWidth) return -1;
+  const int hex = tile + offset.number;
+  if (hex < 0 || hex >= kHexGridSize) return -1;
+  return hex;
 }
 
 // Whether position k of direction d lies in the shadow of positions of lower
@@ -256,7 +285,10 @@
         // which puts it in ring m + l.
         const int side = tile_in_direction(ref, (d + 1) % kRotationCount, m);
         for (int l = 1; l <= kLightRadiusMax - m; ++l) {
-          offsets[parity][d][k++] = tile_in_direction(side, d, l) - ref;
+          const int hex = tile_in_direction(side, d, l);
+          WedgeOffset& offset = offsets[parity][d][k++];
+          offset.number = hex - ref;
+          offset.columns = hex_column(hex) - hex_column(ref);
         }
       }
     }
@@ -264,8 +296,10 @@
 }
 
 // Only the parity is reduced to its range; direction and position must already be valid indexes.
+// The result is the difference of the hex numbers alone: added to a hex near a side edge of the
+// map, it can give a hex on the opposite side, which a cast leaves out.
 int light_offset(int parity, int direction, int position) {
-  return offsets[parity & 1][direction][position];
+  return offsets[parity & 1][direction][position].number;
 }
 
 int light_ring(int position) { return rings[position]; }
@@ -289,7 +323,6 @@
   apply(elevation, tile, intensity, remove);
   Rect area{0, 0, -1, -1};
   if (rect != nullptr) obj_bound(object, &area);
-  const int parity = tile & 1;
   // Dividing by radius + 1 keeps the outermost ring above the base. Intensity 65536 with radius 8
   // gives a step of 7209: ring 1 gets 58327 and ring 8 gets 7864.
   const int step = (intensity - kLightBase) / (radius + 1);
@@ -306,8 +339,9 @@
         blocked[d][k] = true;
         continue;
       }
-      const int hex = tile + offsets[parity][d][k];
-      if (hex < 0 || hex >= kHexGridSize) {
+      const int hex = wedge_hex(tile, d, k);
+      if (hex < 0) {
+        // Nothing stands off the map that could stop light, so the edge itself casts no shadow.
         blocked[d][k] = false;
         continue;
       }
